Samples wider than 16 bits come out in the wrong byte order. In a little-endian layout, 24-bit and 32-bit samples are still written most significant byte first, and at widths above 32 bits the packing code shifts further than the language defines. Samples whose width is a whole number of bytes should follow the layout's byte order and fill order, as 16-bit samples already do. Bits above the 16 that a sample holds should be zero at any width. Output for widths up to 16 bits must stay as it is, because the packer serves as a second opinion on the real codec.

The choice of how a row is written rests on one test in putRow: if layout.bits is exactly 16, the row goes to putWords, and otherwise it goes to putBits. The file's opening comment describes the same split, with whole bytes for 16-bit samples and bit by bit for narrower ones. It says nothing about wider samples. SegmentLayout declares bits as a plain int, so a layout with 24 or 32 bits is easy to ask for, and it ends up in the branch that was written for narrow samples.

putBits writes each sample from its most significant bit down, and it receives only the width and the fill order, not the byte order. That is right for widths such as 10 or 12, where a sample straddles bytes and the row is one continuous stream of bits. It is wrong for a 32-bit sample in a little-endian file, because TIFF stores such a sample as a number in the byte order of the file. The littleEndian setting is therefore silently ignored at these widths.

Take the sample 0x1234 at 32 bits with littleEndian true and fill order 1. Today putBits emits sixteen zero bits and then the sixteen stored bits, so the bytes are 00 00 12 34. A little-endian reader takes that as 0x34120000. The bytes should be 34 12 00 00, and that is what the new path gives. At 24 bits the same sample changes from 00 12 34 to 34 12 00. With littleEndian false, both widths keep the bytes they have now.

There is a second problem in the same loop. The expression sample >> bit promotes the 16-bit value to int, and shifting by the width of int or more is undefined. With a 32-bit int, the loop is fine up to a width of 32, where the largest shift is 31, but a 64-bit layout starts with a shift of 63. The intended answer is plain: a sample holds 16 bits, so every position above them is zero. I want the code to state that rather than lean on what the shift happens to do.

The natural split is therefore not 16 bits against the rest, but whole-byte widths against the others. I generalise putWords into putBytes, which writes layout.bits / 8 bytes per sample, and putRow chooses it when the width is divisible by 8. Little-endian output counts the sample's bytes up from the least significant one, and big-endian output counts them down from the most significant one. At 16 bits this gives low then high, or high then low, exactly the pairs that putWords picks through first and second.

I consider adding separate branches for 24 and 32 bits beside the existing 16-bit one. That would repeat the same byte selection and the same fill-order handling for each width, and 64 would still fall through to the bit loop. Another way is to keep putBits for everything and reverse each sample's bytes afterwards, but this needs a second pass and is harder to check by eye. This packer is meant to be slow and obvious, so a short nested loop over samples and bytes suits it better than either.

The reach of the stored value goes into two small helpers, sampleBit and sampleByte. Both compare the position with storedBits, which comes from the digits of std::uint16_t, and return zero beyond it before any shift is made. putBits uses the first helper and putBytes the second. The shifts that remain never exceed 15, so they are defined whatever width the layout asks for.

Routing by divisibility also moves 8-bit samples from the bit loop to the byte loop, so I check that case. Today putBits writes the low eight bits, most significant first, and sampleByte with index 0 returns those same low eight bits. A sample of 0x1234 gives 34 either way, and the byte order does not matter because there is only one byte. A width of 0 is divisible by 8 as well; size is then 0 and nothing is written, just as the bit loop writes nothing today.

Fill order 2 needs the same care. For 8-bit samples, putBits mirrors through bitMask, which places the first bit of each byte at the least significant end. reversedBits gives the same mirrored byte, so 0x34 becomes 2C on both paths. At 32 bits, little-endian and fill order 2, the sample 0x1234 becomes 2C 48 00 00: the bytes go into file order first, and then each one is mirrored on its own. That is the rule putWords already applies to its two bytes.

Widths above 16 that are not whole bytes, such as 20, stay in the bit loop. There 0x1234 becomes the twenty bits of 0x01234, so the row starts with 01 23 and the digit 4 fills the high half of the third byte under fill order 1. This is the same as today, since shifts of 16 to 19 already yield zero. Byte order still plays no part at these widths, and I say so in the comment above putBits so that nobody takes it for an oversight.

The interface does not need to change. rowBytes computes (segmentWidth * bits + 7) / 8, which already gives four bytes per sample at 32 bits, so the room for a row is right, and putBytes fills exactly size bytes for each sample it is given. DNGBuilder passes its layout and samples to appendSegment as before. Its output changes only for little-endian layouts with whole-byte widths above 16 and for widths that reach the undefined shifts. Images of all zeros keep the same bytes at 24 and 32 bits, because reordering zeros changes nothing.

Tests should pin the bytes of one asymmetric sample such as 0x1234 at 24, 32 and 64 bits in both byte orders, and at 32 bits under fill order 2 as well. A symmetric value or zero would hide a swapped order. Cases at 8, 10 and 16 bits should hold the present output in place, and a 20-bit case should show that byte order has no effect there. Whether the fast decoder accepts the wider samples still has to be checked, so these tests are best written against the packed bytes directly.

@@ -1,17 +1,22 @@
 /*
  * Packs a rectangle of 16-bit samples into the bytes of one strip or tile and appends them to a
  * file buffer. appendSegment finds the segment's origin and clipped size, grows the buffer by
- * segmentBytes filled with paddingByte, then hands each image row to putRow. putRow writes 16-bit
- * samples as whole bytes in the chosen byte order and narrower samples bit by bit.
+ * segmentBytes filled with paddingByte, then hands each image row to putRow. putRow writes samples
+ * of 8, 16, 24, 32 and more whole bytes' worth of bits in the chosen byte order, and samples of any
+ * other width bit by bit. Widths above 16 bits are filled up with zeros at the significant end.
  */
 #include "tools/SegmentPacker.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace tessaly::tools {
 namespace {
+
+// Bits that a sample really holds; a layout may ask for more, and those are 0.
+constexpr int storedBits = std::numeric_limits<std::uint16_t>::digits;
 
 // Rounds up for positive operands, e.g. 10 and 8 give 2.
 std::int64_t ceilingDivision(std::int64_t number, std::int64_t divisor) {
@@ -27,6 +32,18 @@
   return result;
 }
 
+// Tells whether a bit of the sample is set, counting from the least significant one.
+bool sampleBit(std::uint16_t sample, int bit) {
+  return bit < storedBits && ((sample >> bit) & 1) != 0;
+}
+
+// Counts bytes from the least significant one: 0x1234 has 0x34 at index 0, 0x12 at index 1 and 0
+// at any later index.
+std::byte sampleByte(std::uint16_t sample, int index) {
+  const int shift = 8 * index;
+  return shift < storedBits ? static_cast<std::byte>((sample >> shift) & 0xFF) : std::byte{0};
+}
+
 // Picks the bit for a row-wide bit position: position 10 is place 2, giving 0x04 under fill order
 // 2 and 0x20 under any other.
 std::byte bitMask(std::size_t bit, int fillOrder) {
@@ -35,33 +52,37 @@
 }
 
 // Each sample goes most significant bit first and may straddle bytes; every written bit is set or
-// cleared, so only bits past the last sample keep the padding.
+// cleared, so only bits past the last sample keep the padding. The row is one stream of bits, so
+// the byte order of the file plays no part, not even for widths above 16 such as 20.
 void putBits(std::byte* row, std::span<const std::uint16_t> samples, int bits, int fillOrder) {
   std::size_t position = 0;
   for (const std::uint16_t sample : samples) {
     for (int bit = bits - 1; bit >= 0; --bit, ++position) {
       const std::byte mask = bitMask(position, fillOrder);
       std::byte& target = row[position / 8];
-      target = ((sample >> bit) & 1) != 0 ? target | mask : target & ~mask;
+      target = sampleBit(sample, bit) ? target | mask : target & ~mask;
     }
   }
 }
 
-void putWords(std::byte* row, std::span<const std::uint16_t> samples, const SegmentLayout& layout) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto low = static_cast<std::byte>(samples[i] & 0xFF);
-    const auto high = static_cast<std::byte>(samples[i] >> 8);
-    const std::byte first = layout.littleEndian ? low : high;
-    const std::byte second = layout.littleEndian ? high : low;
-    // Fill order 2 also mirrors the bits inside each of the two bytes.
-    row[2 * i] = layout.fillOrder == 2 ? reversedBits(first) : first;
-    row[2 * i + 1] = layout.fillOrder == 2 ? reversedBits(second) : second;
+// Writes each sample as bits / 8 whole bytes: 0x1234 at 32 bits gives 34 12 00 00 in little-endian
+// order and 00 00 12 34 in big-endian order.
+void putBytes(std::byte* row, std::span<const std::uint16_t> samples, const SegmentLayout& layout) {
+  const int size = layout.bits / 8;
+  std::size_t position = 0;
+  for (const std::uint16_t sample : samples) {
+    for (int i = 0; i < size; ++i, ++position) {
+      const std::byte value = sampleByte(sample, layout.littleEndian ? i : size - 1 - i);
+      // Fill order 2 also mirrors the bits inside each byte, after the bytes are in order.
+      row[position] = layout.fillOrder == 2 ? reversedBits(value) : value;
+    }
   }
 }
 
 void putRow(std::byte* row, std::span<const std::uint16_t> samples, const SegmentLayout& layout) {
-  if (layout.bits == 16) {
-    putWords(row, samples, layout);
+  // Only samples of whole bytes have a byte order; the others are packed without gaps.
+  if (layout.bits % 8 == 0) {
+    putBytes(row, samples, layout);
   } else {
     putBits(row, samples, layout.bits, layout.fillOrder);
   }
